The huge-cell benchmark says nothing useful when a case goes wrong. If a case's process dies, its line shows -1 for the seconds and the peak memory, a meaningless ratio and an empty answer. If the process hangs, the benchmark waits forever and never reaches its verdict. These are the failures a huge cell is likely to cause, so the report should survive them. A hung case should be given up after a generous limit. A failed case's line should say how and during which step it ended, with its running time and any peak memory known. Lines of successful cases and the targets stay as they are.

The benchmark runs each height in a process of its own and learns the result from one CELL line on that process's standard output. This works as long as the child reaches the end of its run. The inputs, however, are chosen to be hostile: 450000 and 300000 stand for cells of 22500 x 30000 and 15000 x 20000 pixels. A regression in the layout would most likely show up as a process that runs out of memory or does not come back, and those are the two outcomes the present code handles worst.

The hang is the more serious of the two. measureInChild calls child.waitForFinished(-1), which has no limit, so a child stuck in the layout holds the parent for as long as it is stuck. The remaining cases never run and the line with the targets is never printed. A benchmark whose target is an answer within 2 s should not need somebody to interrupt it to learn that the answer did not come.

A child that dies is noticed, but only as an absence. No CELL line arrives, so the Measure keeps its defaults: seconds is -1, peakMegabytes is -1 and answer is empty. Suppose the default size peaks at 400 MB and the 450000 case is killed. The ratio is -1 / 400, and the line reads -1.000 s, peak -1.0 MB, -0.00x default, followed by nothing. If the default case fails as well, the ratio becomes -1 / -1 and prints as 1.00x default, which looks like a perfect result.

The verdict itself is right in that situation, because ok requires m.seconds >= 0. What is missing is the diagnosis. The child's standard error is captured on a separate channel and never read, so a last message such as an uncaught std::bad_alloc is thrown away together with the process.

I keep the one line per case and its columns, and let a failed case fill them with what the parent can observe. The seconds become the time the child ran, the peak becomes the highest figure the parent saw, and the answer becomes a text that starts with FAILED. A finished flag in Measure separates the two meanings, so the verdict no longer relies on a negative number as a signal. The line for the default size needs no change, since it already prints those three fields.

For the memory figure the parent has to look while the child is alive, because the VmHWM entry is gone once the process has ended. The wait therefore becomes a loop of 50 ms waits, and after each one the parent reads VmHWM from the child's own status file under /proc. The existing statusMegabytes helper reads only /proc/self/status, so a small reader that takes a process id is needed. A successful case still reports the figure the child measured about itself, which replaces the sampled one.

The sampled peak is a lower bound. A child that allocates quickly and is killed between two samples may have held more than the last reading, and a child that dies within the first 50 ms leaves no reading at all, so its peak stays at -1. I accept this and state it in the comment on Measure. The figure explains a failure and is not judged against the target.

The limit is 120 s for the whole child process, which includes starting the program and painting the sheet. That is far above the 2 s allowed for the layout, so an answer that is merely slow still gets timed and reported as a real figure that misses its target. Only a case that is still running after two minutes is killed. The parent then waits for that child to be gone before it continues with the next case.

Knowing that a child died is much more useful together with where it died. The child therefore prints a STEP line before it opens the folder, types the height, lays the photo out, paints the sheet and closes the program, and the parent keeps the last one it finds. Until the first such line arrives, the parent assumes the child is still starting the program. Each STEP line is flushed at once, because standard output into a pipe is buffered and a killed process never writes out what is left in its buffer.

The position of these lines matters for the measurement. The one for the layout is printed before clock.start(), and the one for the painting comes after seconds has been computed, so neither falls inside the timed interval. I considered having the child time every step, but that would change what the benchmark measures, whereas the step names only locate a failure.

Flushing has one consequence that needs care. Today, if the child crashes while the Program object is being destroyed, the CELL line is probably still in the buffer and is lost, so the case counts as failed. The step for closing comes after the CELL line and pushes it out, which means a CELL line alone no longer proves a clean run. So finished also requires a normal exit and a child that was not stopped. In such a case the measured seconds and peak stay in the line, and the answer says that the child failed while closing.

Take the killed 450000 case again, and assume it ran for 3.1 s and was last seen at 9000 MB. The new line reads 3.100 s, peak 9000.0 MB, not compared, and then FAILED: died while laying the photo out, followed by the last line of its standard error if there is one. When the 450000 case finishes with 1.2 s and 600 MB against a default of 400 MB, the line still says 1.50x default, exactly as now.

The ratio is computed only when both the default case and the case itself finished. If the default failed, the other cases still run and print their lines, each marked as not compared, and ok is already false from base.finished. The thresholds stay at 2.0 s and 2.0 times the default, and the 120000 case still has no memory target. The benchmark programs turn the returned bool into exit code 0 or 2, and that contract is untouched.

A check of this should pin down four endings: a child that finishes, one that aborts during the layout, one that never returns, and one that crashes after its CELL line. The first must give the same line as before, and the other three must give a FAILED line with the right step and a false result. The third must also let the following cases run. A program path that cannot be started deserves a look too: the loop ends because the process state is NotRunning, and the text then carries the error string from QProcess.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace kumibench {
@@ -16,6 +17,12 @@
 
 const char* const kChildVariable = "KUMI_BENCH_CELL";
 const char* const kPhotoVariable = "KUMI_BENCH_CELL_PHOTO";
+
+// A case still running after this long is stopped. It is far beyond the 2 s of the target, so an
+// answer that is merely slow is still timed.
+constexpr int kCaseLimitMs = 120000;
+// How often the parent looks at the memory of a running case.
+constexpr int kSampleMs = 50;
 
 // A portrait camera photo, 24 megapixels, made once and kept.
 QString portraitPhoto()
@@ -43,13 +50,56 @@
     return path;
 }
 
+// What one case gave. A case that failed before giving its figures has what the parent saw of it:
+// how long it ran and the most memory it was seen to hold (at least that much; -1: not known).
+// The answer of a failed case says how it ended.
 struct Measure {
     double seconds = -1;
     double peakMegabytes = -1;
     QString answer;
+    bool finished = false;
 };
 
-// Runs one case in a child and reads back its figures.
+// In the child: tells the parent which step comes next. Written out at once, since a child that
+// is killed never flushes its output.
+void reportStep(const char* step)
+{
+    std::printf("STEP %s\n", step);
+    std::fflush(stdout);
+}
+
+// The most resident memory process `pid` has had so far, in megabytes; -1 when it is gone.
+double childPeakMegabytes(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray prefix("VmHWM:");
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024;
+    return -1;
+}
+
+// How a failed child ended, in which step, and the last line it wrote to its standard error.
+QString failureText(QProcess& child, bool stopped, const QString& step)
+{
+    QString text = QStringLiteral("FAILED: ");
+    if (child.error() == QProcess::FailedToStart)
+        return text + QStringLiteral("cannot start: ") + child.errorString();
+    if (stopped)
+        text += QStringLiteral("stopped after %1 s").arg(kCaseLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("died");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    text += QStringLiteral(" while ") + step;
+    const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
+    const QString last = QString::fromLocal8Bit(lines.last()).simplified();
+    if (!last.isEmpty()) text += QStringLiteral("; last message: ") + last;
+    return text;
+}
+
+// Runs one case in a child and reads back its figures, or finds out how it failed.
 Measure measureInChild(const QString& photo, const QString& height)
 {
     QProcess child;
@@ -61,15 +111,33 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(-1);
     Measure m;
+    QElapsedTimer running;
+    running.start();
+    bool stopped = false;
+    while (!child.waitForFinished(kSampleMs) && child.state() != QProcess::NotRunning) {
+        m.peakMegabytes = std::max(m.peakMegabytes, childPeakMegabytes(child.processId()));
+        if (running.elapsed() < kCaseLimitMs) continue;
+        stopped = true;
+        child.kill();
+        child.waitForFinished(-1);
+        break;
+    }
+    m.seconds = running.elapsed() / 1000.0;
+    bool answered = false;
+    QString step = QStringLiteral("starting the program");
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("STEP ")) step = QString::fromUtf8(line.mid(5));
         if (!line.startsWith("CELL ")) continue;
         const QList<QByteArray> parts = line.mid(5).split(' ');
         m.seconds = parts.value(0).toDouble();
         m.peakMegabytes = parts.value(1).toDouble();
         m.answer = QString::fromUtf8(parts.mid(2).join(' '));
-    }
+        answered = true;
+    }
+    // A child can still fail after its figures, while it closes the program.
+    m.finished = answered && !stopped && child.exitStatus() == QProcess::NormalExit;
+    if (!m.finished) m.answer = failureText(child, stopped, step);
     return m;
 }
 
@@ -88,20 +156,24 @@
     kumi::Context& ctx = program.ctx();
     kumi::Form1* f1 = ctx.forms().form1();
     f1->show();
+    reportStep("opening the photo's folder");
     f1->Dir1->setPath(QFileInfo(photo).absolutePath());
     for (int i = 0; i < f1->File1->entryCount(); ++i)
         f1->File1->setEntrySelected(i, f1->File1->entryText(i) == QFileInfo(photo).fileName());
     QCoreApplication::processEvents();
 
     // Typed as a person types it: the old number selected and replaced key by key.
+    reportStep("typing the height");
     QTest::mouseClick(f1->Text2, Qt::LeftButton);
     QTest::keyClick(f1->Text2, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(f1->Text2, height);
+    reportStep("laying the photo out");
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(f1->Command7, Qt::LeftButton);
     const double seconds = clock.nsecsElapsed() / 1e9;
     // What the sheet shows is painted once, as a person would see it.
+    reportStep("painting the sheet");
     kumi::Form2* f2 = ctx.forms().form2();
     if (f2->isVisible()) f2->grab();
     QString answer;
@@ -115,6 +187,7 @@
         answer = QStringLiteral("refused: ") +
                  program.ui().messages.value(0).section(QLatin1Char('\n'), 0, 1).simplified();
     std::printf("CELL %.3f %.1f %s\n", seconds, peakMegabytes(), answer.toUtf8().constData());
+    reportStep("closing the program");
     return 0;
 }
 
@@ -131,7 +204,7 @@
     const Measure base = measureInChild(photo, QStringLiteral("3600"));
     std::printf("  縦 %-7s  %6.3f s  peak %7.1f MB                 %s\n", "3600", base.seconds,
                 base.peakMegabytes, qPrintable(base.answer));
-    bool ok = base.seconds >= 0;
+    bool ok = base.finished;
     // The huge cells of the fault: 22500 x 30000 and 15000 x 20000 pixels for this photo. Then a
     // large cell that is placed (5333 x 8000 pixels, within the 64-megapixel bound): it holds the
     // photo's own 24 megapixels, so its memory is the photo's, shown but not held to the ratio.
@@ -141,10 +214,15 @@
     } cases[] = {{"450000", true}, {"300000", true}, {"120000", false}};
     for (const auto& c : cases) {
         const Measure m = measureInChild(photo, QString::fromLatin1(c.height));
-        const double ratio = m.peakMegabytes / base.peakMegabytes;
-        std::printf("  縦 %-7s  %6.3f s  peak %7.1f MB  %.2fx default%s  %s\n", c.height, m.seconds,
-                    m.peakMegabytes, ratio, c.target ? "" : " (no target)", qPrintable(m.answer));
-        ok = ok && m.seconds >= 0 && m.seconds <= 2.0 && (!c.target || ratio <= 2.0);
+        // A ratio means something only between two cases that both finished.
+        const bool compared = base.finished && m.finished;
+        const double ratio = compared ? m.peakMegabytes / base.peakMegabytes : 0;
+        const QString comparison =
+            compared ? QString::asprintf("%.2fx default%s", ratio, c.target ? "" : " (no target)")
+                     : QStringLiteral("not compared");
+        std::printf("  縦 %-7s  %6.3f s  peak %7.1f MB  %-13s  %s\n", c.height, m.seconds,
+                    m.peakMegabytes, qPrintable(comparison), qPrintable(m.answer));
+        ok = ok && m.finished && m.seconds <= 2.0 && (!c.target || ratio <= 2.0);
     }
     std::printf(
         "  targets: every answer within 2 s, the huge cells' peak within 2x the default "
